When the input choice is set to something other than the file list, files dropped on the window, picked in the file chooser, or handed over by a later start of the program still go into the list. The list stays disabled and the choice does not move, so the files look accepted but are not the selected input. Whenever one of these actions brings at least one file in, the list should become the chosen input. An action that brings nothing, such as a cancelled chooser, must leave the choice alone. Code that only calls AddInputFiles must see no difference.

The window has a combo box, cmbInput, that decides where a job gets its input. InputChoiceChanged treats index 0 as the file list. For any other index it hides btnUp, btnDown, btnFldr, btnFiles and btnFCancel and disables lstInputFiles. That is sensible when the user moves the combo box. The trouble is that files can still arrive while another entry is selected, and nothing on that path looks at the combo box.

Three ways in stay open under those entries. A drop is taken by the window itself through dropEvent, which never asks about cmbInput. SelectInputFiles is also reached from a menu action with Ctrl+O, so hiding btnFiles does not close it. AddCommandLineNames is called when a later start of the program hands its names to the running copy. All three end in AddInputFiles, which only sorts the paths into lstInputFiles.

Take cmbInput at index 1 and a drop of one existing file, /data/a.txt. Under the present code dropEvent expands the URL, AddInputFiles puts /data/a.txt into the list, and the drop is accepted. The index is still 1 and lstInputFiles is still disabled. The user sees the file appear in a greyed list, and the next job probably reads whatever entry 1 stands for instead. Nothing tells the user that the file just dropped is not the chosen input.

Someone who drops files on the window or picks them in a chooser has said quite clearly what the input should be. So the choice should follow the files. I do not want a question box for this: it would interrupt a plain gesture, and the combo box visibly changing together with the list becoming active already shows what happened.

The switch itself goes through cmbInput->setCurrentIndex. The main window connects currentIndexChanged of that box to InputChoiceChanged, so moving the index also enables the list and brings the five buttons back. Calling InputChoiceChanged(0) directly would be wrong, because the controls would then look as if the list were chosen while the combo box still named something else.

The condition matters as much as the switch. It must happen only when the action brought at least one path for the list. A cancelled chooser gives an empty list. A later start without any parameters hands over an empty list of names. A parameter that names nothing expands to nothing. In all of these the user has not offered any input, and throwing away a deliberate choice would be a new annoyance. MakeListTheInput therefore returns early when the inputs are empty, and also when the index is already 0, so the common case does no work.

Names that are not UTF-8 need a moment's thought. They do not go into the list; the expansion functions collect them separately so that TellLeftOut can name them. If a drop consists only of such names, the inputs are empty, the choice stays, and the user is told what was left out. If the drop also brings one usable file, the list becomes the input and the left-out names are still reported. This means the inputs and the left-out names have to stay apart until both have been used.

The obvious shorter route is to put the switch into AddInputFiles, since everything passes through it. I decide against that. AddInputFiles is public, and its declaration promises only that each path goes to its sorted place with duplicates kept. The main window's start-up and the input list benchmark call it as a pure list operation. Giving it a hidden effect on another control would change what those callers get. The decision belongs to the user actions, so it goes into the handlers for those actions.

SelectFolder does not need the switch. Its button, btnFldr, is among those that InputChoiceChanged hides for every index except 0, so a user pressing it already has the list as the chosen input. I leave that function as it is rather than add a call that would have nothing to do.

Since the handlers now need to know both what arrived and what was left out, I gather the expansion step in file-local functions that return the two lists together in TBroughtFiles. FromParameters covers the handed-over names and FromUrls covers a drop. The test in dragEnterEvent moves next to them as HoldsLocalFile, because it answers the same question at an earlier moment: whether this drag has anything to give. Its result is the same as now: a drag with at least one local URL is accepted, and one without is ignored. File-local functions also suit the constraint that the class declaration stays untouched; they receive the combo box as an argument, so they need no access to private members.

The existing order of events has to survive. In AddCommandLineNames and dropEvent the left-out names are told through QTimer::singleShot, so that the other copy has its answer and the drop has been answered first. That stays, with the lambda capturing its own copy of the left-out list. The switch comes directly after AddInputFiles, so the list already holds the new files when it becomes enabled. In dropEvent it also comes before acceptProposedAction, which is harmless because changing the index opens no box.

Replaying the example, with the index at 1 and /data/a.txt dropped, FromUrls gives one input and no left-out names. AddInputFiles places the file, MakeListTheInput sees a non-empty list and index 1, and sets index 0. InputChoiceChanged(0) then runs, files is true, the buttons show and the list is enabled. With the index at 1 and a cancelled chooser, ChooseInputFiles gives an empty list, AddInputFiles gets nothing to add, and the index is still 1, exactly as today.

Two consequences remain. The list may already hold entries from before the user chose another input, and those become part of the input again along with the new files; that matches what selecting the list by hand does, so I do not clear anything. A drop during a running job moves the combo box too. The job probably works from the index it stored when it started, since the window keeps an inputIndex_ among its job values, but that is worth checking.

Tests should set cmbInput to index 1 and then cover each way in. A drop of a local file, a chooser stand-in returning one path, and AddCommandLineNames with an existing file should each end with index 0 and an enabled list that contains the file. The same three actions bringing nothing should leave index 1 and a disabled list. One more case should call AddInputFiles directly with index 1 and find the index unchanged, because that is the promise to its other callers.

@@ -1,5 +1,5 @@
 // The input list of the main window and the choices that show and hide
-// controls.
+// controls. Files the user brings in also make the list the chosen input.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -25,18 +26,70 @@
 
 namespace tolvan {
 
+namespace {
+
+// The entry of cmbInput that stands for the files of the list; under every
+// other entry the list is disabled.
+constexpr int kInputFromList = 0;
+
+// What one action of the user brings in.
+struct TBroughtFiles {
+  QStringList Inputs;   // for the list, folders already expanded
+  QStringList LeftOut;  // names that are not UTF-8, as shown to the user
+};
+
+// From the parameters a later start of the program hands over.
+TBroughtFiles FromParameters(const QStringList& names) {
+  TBroughtFiles brought;
+  for (const QString& name : names)
+    brought.Inputs << ExpandCommandLineParameter(name, &brought.LeftOut);
+  return brought;
+}
+
+// From the URLs of a drop.
+TBroughtFiles FromUrls(const QList<QUrl>& urls) {
+  TBroughtFiles brought;
+  for (const QUrl& u : urls) brought.Inputs << ExpandDroppedUrl(u, &brought.LeftOut);
+  return brought;
+}
+
+// True when a drag holds at least one local file or folder.
+bool HoldsLocalFile(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  for (const QUrl& u : data.urls()) {
+    if (u.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// Whoever brings files in means them as input: in a disabled list they would
+// look accepted without being chosen. Nothing brought (a cancelled chooser, a
+// later start without parameters) leaves the choice as it is. The combo box's
+// own signal then shows and enables the list's controls.
+void MakeListTheInput(QComboBox* choice, const QStringList& inputs) {
+  if (inputs.isEmpty() || choice->currentIndex() == kInputFromList) return;
+  choice->setCurrentIndex(kInputFromList);
+}
+
+}  // namespace
+
 void TForm1::AddInputFiles(const QStringList& paths) { lstInputFiles->AddSorted(paths); }
 
 void TForm1::AddCommandLineNames(const QStringList& names) {
   // One batch, as at start-up.
-  QStringList leftOut, inputs;
-  for (const QString& name : names) inputs << ExpandCommandLineParameter(name, &leftOut);
-  AddInputFiles(inputs);
+  const TBroughtFiles brought = FromParameters(names);
+  AddInputFiles(brought.Inputs);
+  MakeListTheInput(cmbInput, brought.Inputs);
   // Told once the copy that handed them over has its answer.
-  QTimer::singleShot(0, this, [this, leftOut] { TellLeftOut(leftOut, false); });
-}
-
-void TForm1::SelectInputFiles() { AddInputFiles(Desktop().ChooseInputFiles(this)); }
+  QTimer::singleShot(0, this, [this, leftOut = brought.LeftOut] { TellLeftOut(leftOut, false); });
+}
+
+void TForm1::SelectInputFiles() {
+  // Reached from the menu too, whatever the input choice is.
+  const QStringList chosen = Desktop().ChooseInputFiles(this);
+  AddInputFiles(chosen);
+  MakeListTheInput(cmbInput, chosen);
+}
 
 void TForm1::SelectFolder() {
   QString folder = Desktop().ChooseFolder(this, [this] { OpenHelpSection(1000); });
@@ -47,24 +100,19 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    for (const QUrl& u : event->mimeData()->urls()) {
-      if (u.isLocalFile()) {
-        event->acceptProposedAction();
-        return;
-      }
-    }
-  }
-  event->ignore();
+  if (HoldsLocalFile(*event->mimeData()))
+    event->acceptProposedAction();
+  else
+    event->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  QStringList added, leftOut;
-  for (const QUrl& u : event->mimeData()->urls()) added << ExpandDroppedUrl(u, &leftOut);
-  AddInputFiles(added);
+  const TBroughtFiles brought = FromUrls(event->mimeData()->urls());
+  AddInputFiles(brought.Inputs);
+  MakeListTheInput(cmbInput, brought.Inputs);
   event->acceptProposedAction();
   // Told after the drop has been answered, not inside it.
-  QTimer::singleShot(0, this, [this, leftOut] { TellLeftOut(leftOut, false); });
+  QTimer::singleShot(0, this, [this, leftOut = brought.LeftOut] { TellLeftOut(leftOut, false); });
 }
 
 void TForm1::MoveUp() {
@@ -110,7 +158,7 @@
 }
 
 void TForm1::InputChoiceChanged(int index) {
-  bool files = index == 0;
+  bool files = index == kInputFromList;
   for (QToolButton* b : {btnUp, btnDown, btnFldr, btnFiles, static_cast<QToolButton*>(btnFCancel)})
     b->setVisible(files);
   lstInputFiles->setEnabled(files);
